When the console stores the tally server's SMTP settings and one of the values cannot be written, the other values are still written. The file then holds a mixture, for example a new user name beside the old password, while the caller only learns that storing failed. A failed store should leave the SMTP settings as they were before, as far as the file still accepts writes. A value missing from the file beforehand may afterwards stand there with its default. A successful store must write the same values as today, and the result must still tell success from failure.

StoreTallyMailAuth enciphers the user name and the password first, and returns false before touching the file if either of them fails. That part is sound. The trouble starts afterwards, when seven keys are written one by one, from kIniSmtpAuthType to kIniSmtpUseCertificate. Each result is folded into the local variable written, but in the form "write && written", so the write runs even when an earlier one has already failed.

The result is therefore right, but the contents of the file are not. The function reports false if any of the seven writes fails, and every other write that could succeed has changed the file by then. The seven values belong together: a user name is useful only with its own password, and the encryption type only with the server it was chosen for. A false result today means "some unknown part of this was stored".

Take a file that holds authentication type 0, the user "before" and the password "pw", and a record with type 1, the user "after" and the password "pw2". Suppose that only the write of kIniSmtpPassword fails. Under the present lines the file ends with type 1, the enciphered "after", the enciphered "pw", and the domain, NTLM, encryption and certificate values of the new record. The function returns false. The tally server takes the user name and the password for its agents from the same settings, so it can hand out a pair that nobody entered.

Simply stopping at the first failure is not enough. In the same example the type and the user name would already be new, and the password would still be old. The keys that were written have to get their earlier values back, so those values must be read before the first write. CServerIni keeps nothing but the path, so it has no memory of them. The snapshot has to be made here.

Another way would be to build a complete new file beside the old one and rename it into place. That would be stronger, but it doesn't fit here. server.ini also carries the SERVER and REPORT sections, and CServerIni deliberately works on one profile value per call and decides the file mode when it creates a file. Replacing the whole file from this function would go around that class and could lose a value that the server writes at the same time. Putting back single keys stays within what CServerIni offers.

For the snapshot I use ReadProfileValue rather than ReadString and ReadInt. It returns the stored text of any key without its quotes, so one small KeyValue struct with a key and a text serves both kinds. It also keeps a number exactly as it stands in the file, even if somebody has typed something there that is no proper number. The credentials are copied in their stored form, without deciphering. A value still in the older form, or one that cannot be deciphered at all, therefore goes back unchanged.

Writing needs the distinction between the kinds again, because texts are stored in quotes and numbers are not. ServerIniKeyTable already knows the type of each row, so WriteValue asks the table instead of carrying a second flag. A text goes through WriteString, as it does today. A number goes through WriteProfileValue as decimal text, which is the documented form of kNumber. std::to_string gives that text for authenticationType and smtpEncryption, and the two switches become "1" or "0" by the same comparison with zero as before. WriteInt probably produces the same characters, and comparing the file after a normal store is a cheap way to confirm it.

WriteAllOrNone then takes the seven values in their present order. It reads all the earlier values, writes until one write is refused, and counts the successful writes in written. If the count reaches the number of values, the result is true. Otherwise it goes backwards over the keys it has written, gives each its earlier text, and returns false. In the example the count is 2 when the password is refused. The user name is put back first, then the authentication type, and the file holds 0, "before" and "pw" again. The domain and the three numbers after it are never touched.

A missing key needs some care. CServerIni has no call that deletes a key, so the exact earlier state cannot be restored if the file lacked the key. The snapshot takes the row's defaultText in that case, and this is the value that a reader gets for a missing key anyway. If kIniSmtpAuthType was missing and the store fails later, the key exists afterwards with its default, and the settings read the same as before. If the very first write fails, for example because the file cannot be written at all, the count is 0 and nothing is put back or created.

Putting the values back can fail too, since whatever refused one write may refuse the next. I don't stop the backward loop at such a failure, because every further key that can be restored brings the file closer to its earlier state. The result is false in either case, so a separate answer would not help the caller: the console dialog just returns this bool. The function also takes no lock. A reader that comes in the middle of a store can still see a partly written set, as it can today, and that is a different problem.

The signature and the meaning of the result stay as they are, so neither the console dialog nor the existing tests need to change. What a caller can notice is limited to the failure case: the later keys are no longer written after a refused one, and the earlier keys return to their former values. The header's description, false when a key cannot be written, remains true.

A test should store a record with an NTLM domain, both switches set and a non-zero encryption type, then check that loading gives the same fields and that the numbers stand in the file without quotes. A second one should store to a path that cannot be written and expect false with no file left behind. The refusal in the middle is harder to provoke, because StoreTallyMailAuth constructs its own CServerIni and the write functions are not virtual. It would need a file system that starts refusing writes partway, so I would at least step through that path once by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/credential_keys.h"
 #include "common/credential_cipher.h"
@@ -12,6 +14,13 @@
 // The record's text fields: 255 characters and their terminator.
 constexpr size_t kFieldSize = kMailAuthTextSize;
 
+// One single-entry key of the settings file with the text it holds or is to hold: a text
+// without its quotes, a number as its decimal text.
+struct KeyValue {
+  int key;
+  std::string text;
+};
+
 // The text of a fixed field up to its terminator (the whole field when it has none).
 std::string FieldText(const char* field) { return std::string(field, strnlen(field, kFieldSize)); }
 
@@ -19,6 +28,20 @@
   const size_t length = std::min(text.size(), kFieldSize - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// What the key holds at this moment, a credential in its stored form; the table default, which
+// a reader gets as well, when the file does not have the key.
+KeyValue CurrentValue(const CServerIni& ini, int key) {
+  const ServerIniKeyRow& row = ServerIniKeyTable[key];
+  return {key, ini.ReadProfileValue(row.section, MakeServerIniKeyName(key, 0), row.defaultText)};
+}
+
+// Writes the value as the key's type is stored: a text in quotes, a number without.
+bool WriteValue(CServerIni& ini, const KeyValue& value) {
+  const ServerIniKeyRow& row = ServerIniKeyTable[value.key];
+  if (row.type == ServerIniValueType::kText) return ini.WriteString(value.key, value.text);
+  return ini.WriteProfileValue(row.section, MakeServerIniKeyName(value.key, 0), value.text);
 }
 
 const CredentialKeySetting& SettingOf(int key) {
@@ -46,6 +69,23 @@
   if (DecipherStoredCredential(SettingOf(key), stored, &plain, &older_form) != 0) return;
   CopyToField(plain, field);
   if (older_form) StoreAgain(ini, key, plain);
+}
+
+// Writes the values in their order. When one cannot be written, the values after it are not
+// tried, the keys written before it get back what they held, and the result is false. A key
+// that cannot be put back does not keep the others from it.
+bool WriteAllOrNone(CServerIni& ini, const std::vector<KeyValue>& values) {
+  std::vector<KeyValue> earlier;
+  earlier.reserve(values.size());
+  for (const KeyValue& value : values) earlier.push_back(CurrentValue(ini, value.key));
+  size_t written = 0;
+  while (written < values.size() && WriteValue(ini, values[written])) ++written;
+  if (written == values.size()) return true;
+  while (written > 0) {
+    --written;
+    WriteValue(ini, earlier[written]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,13 +128,18 @@
       EncipherStoredCredential(SettingOf(kIniSmtpPassword), FieldText(info.smtpPassword), &password) != 0)
     return false;
   CServerIni ini(ini_path);
-  bool written = ini.WriteInt(kIniSmtpAuthType, info.authenticationType);
-  written = ini.WriteString(kIniSmtpUserName, user) && written;
-  written = ini.WriteString(kIniSmtpPassword, password) && written;
-  written = ini.WriteString(kIniSmtpDomainName, FieldText(info.ntlmDomain)) && written;
-  written = ini.WriteInt(kIniSmtpUseNtlm, info.useNtlm != 0 ? 1 : 0) && written;
-  written = ini.WriteInt(kIniSmtpEncryptionType, info.smtpEncryption) && written;
-  return ini.WriteInt(kIniSmtpUseCertificate, info.smtpCertificateCheck != 0 ? 1 : 0) && written;
+  // The settings belong together: a new user name never stays beside the old password only
+  // because the new one could not be written.
+  const std::vector<KeyValue> values = {
+      {kIniSmtpAuthType, std::to_string(info.authenticationType)},
+      {kIniSmtpUserName, user},
+      {kIniSmtpPassword, password},
+      {kIniSmtpDomainName, FieldText(info.ntlmDomain)},
+      {kIniSmtpUseNtlm, info.useNtlm != 0 ? "1" : "0"},
+      {kIniSmtpEncryptionType, std::to_string(info.smtpEncryption)},
+      {kIniSmtpUseCertificate, info.smtpCertificateCheck != 0 ? "1" : "0"},
+  };
+  return WriteAllOrNone(ini, values);
 }
 
 void LoadTallyMailAuth(const std::string& ini_path, MailAuthInfo* info) {
